When a text file has been opened but cannot be read, the user gets only "Path/File access error". A file over the size limit looks the same as a failing disk. The error should also carry a reason that names the file and says which of these happened, so that the user knows what to do.

Today `readAll` folds three situations into one condition: the reader has no descriptor, the file exceeds `MaxTextFileBytes`, or the read itself fails. In each case it throws `fileError(errors::FileAccess)` and drops the `ReadResult` that tells the last two apart. `Reader` also holds only the descriptor, so it could not name the file even if it kept the result. `AutomationError` already has a place for such a line, `withReason`, and the saving side of this code fills it.

I pass the path to `Reader` along with the descriptor, keep the result of `readOpenFile`, and build the reason from it. `platform::refusalLine` looks tempting, but it is written to explain why a save failed, so its advice would mislead someone whose input was not read. A short private member with its own wording is more honest. I leave the error number and description alone, because callers and tests may depend on them; the new information goes into the reason only.

Take a 70 MiB input named big.csv, with the limit at 64 MiB. At present the error is number 75 with an empty reason. With the change it is still number 75, but the reason says that big.csv is larger than 64 MiB and suggests splitting it. If the read fails with `EIO`, the reason says that big.csv could not be read and adds the system's message for that error. The interface does not promise an errno for a failed read, although it is probably the one the system call left. I therefore clear errno before the call and leave the system's message out when it is still zero, so the line never ends in "Success".

Calling `readAll` on a closed reader is a mistake in the calling code and not a problem with the file, so that case keeps its plain error and gets its own check ahead of the read. A test should pin down the number and a reason containing the path for an oversized file. A second test can use `FailingFileSystem` to fail `Read` with `EIO` and check that the reason names the file and does not speak of its size.

@@ -50,12 +50,17 @@
 
 class Reader : public ITextReader {
 public:
-    explicit Reader(platform::FileDescriptor fd) : fd_(std::move(fd)) {}
+    Reader(platform::FileDescriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
     std::string readAll() override {
+        if (!fd_) {
+            throw fileError(errors::FileAccess);
+        }
         std::vector<std::uint8_t> read;
-        if (!fd_ || platform::readOpenFile(fd_.get(), read, FileSystem::MaxTextFileBytes) != platform::ReadResult::Ok) {
-            throw fileError(errors::FileAccess);
+        errno = 0;
+        const platform::ReadResult result = platform::readOpenFile(fd_.get(), read, FileSystem::MaxTextFileBytes);
+        if (result != platform::ReadResult::Ok) {
+            throw fileError(errors::FileAccess).withReason(failureLine(result, errno));
         }
         std::string bytes(read.begin(), read.end());
         // A UTF-8 byte-order mark, as spreadsheet programs and editors write
@@ -73,7 +78,20 @@
     void close() override { fd_.reset(); }
 
 private:
+    // Names the file and says why it was not read; error is 0 where the
+    // system gave no cause.
+    std::string failureLine(platform::ReadResult result, int error) const {
+        if (result == platform::ReadResult::TooLarge) {
+            return path_ + " is larger than " + std::to_string(FileSystem::MaxTextFileBytes / (1024 * 1024)) +
+                   " MiB, the most a text file may hold; split it into smaller files.";
+        }
+        const std::string cause =
+            error == 0 ? std::string() : ": " + std::error_code(error, std::generic_category()).message();
+        return path_ + " could not be read" + cause + ".";
+    }
+
     platform::FileDescriptor fd_;
+    std::string path_;
 };
 
 class Writer : public ITextWriter {
@@ -160,7 +178,7 @@
         }
         throw fileError(errors::FileAccess);
     }
-    return std::make_unique<Reader>(std::move(fd));
+    return std::make_unique<Reader>(std::move(fd), path);
 }
 
 void FileSystem::removeLeftTemporaries(const std::string& path) {
